Some of the holiday export tests pass even when the export does nothing useful. The check that an existing file gets replaced also holds if the file still contains its old text. The read-back test never says how many holidays it expects, so an export that loses some or all of them can go unnoticed. No test covers a refused export where something already stands at the target path, although the contract promises to leave that alone. The tests should fail in each of these situations, while the program itself stays as it is.

The clearest fault is in AFileThatCannotBeWrittenIsLeftAsItWas. It writes "old" into kept.ics, exports over it, asserts that the result is ok, and then expects eventsOf of the file to be an empty vector. But the text "old" names no event either, so eventsOf gives the same empty vector for the file before the export. An exportHolidays that returns ok without touching the file would satisfy that expectation.

The root of this lies in eventsOf. It takes any text and returns a list of events, so a text that is no calendar at all looks the same as a calendar without holidays. I want the helper itself to insist on the frame: the text has to begin with BEGIN:VCALENDAR and end with END:VCALENDAR, each with its CRLF. For "old", the present helper returns an empty list silently. The new one still returns the empty list, but it records two failures, and they print the text. Putting the check in the helper instead of at one call site means that the callers of eventsOf get it too. A truncated export that lacks its last line is caught in the same way.

The frame alone does not prove that the new contents are the right ones, so I also compare kept.ics with what icsOf writes for the same calendar and years. exportHolidays stamps the current time while icsOf uses a fixed one, which would normally rule out such a comparison. The stamp appears only as DTSTAMP inside an event, however, and this calendar has no events, so the two texts have to agree. I then export a second calendar over the same file with 1 May 2025 marked. The expected list is exactly "20250501 May Day", which neither "old" nor the empty calendar can produce.

I add that holiday with AddMarkedDay on a freshly loaded calendar and not with a row in the table. The test ends by counting the directory entries and expects 4, and a write to the database could change which files the storage keeps beside the table. Marking the day in memory leaves the table alone, and replacing kept.ics once more adds no name to the directory. The existing count therefore also guards the second replacement against leftovers.

The read-back test has a similar hole. The expected message is built from written.events itself, so it agrees with whatever count the export reports. If the export reported 0 events, the expected text would simply say 0 holidays. The later comparison with the import is probably just as relative, because an empty export reads back as an empty table.

I therefore pin the number. The years 2021 to 2026 are six years. Christmas, Thanksgiving and Good Friday fall once in each of them, which makes 18. New Year has a rule for three years and adds 3, and the single day adds 1, so the total is 22. An observed-day shift may move a New Year by a few days, but it cannot change how many there are, and 1 January 2021 is a Friday, so no weekend shift pushes it into 2020. I also check that the file lists as many events as the result reports, so that the count and the written text cannot drift apart.

What remains is the promise in the test's name. The header says that a failure leaves whatever was there before, yet kept.ics is exported successfully, so it says nothing about failure. A read-only directory is the obvious way to force one, but permissions do not stop a test that runs as root. A folder standing at the target path works for any user, because a regular file cannot take the place of a folder that has something in it.

The new case gives that folder its own TempDir, which keeps it out of the directory count in the other test. It puts a file with "old" inside, expects the export to be refused with a non-empty problem, and reads "old" back afterwards. I do not pin the wording of the problem, because the system error for this case probably depends on which step fails.

@@ -6,6 +6,7 @@
 #include "holidays/expansion/HolidayCalendar.h"
 #include "ical/HolidayImport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,8 +27,11 @@
     return out.str();
 }
 
-// The events of an export as "date summary" lines, UID and stamp aside.
+// The events of an export as "date summary" lines, UID and stamp aside. A text that is not a
+// whole calendar fails the test: it would otherwise pass for an export without events.
 std::vector<std::string> eventsOf(const std::string& ics) {
+    EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR\r\n")) << ics;
+    EXPECT_TRUE(ics.ends_with("END:VCALENDAR\r\n")) << ics;
     std::vector<std::string> events;
     std::istringstream in(ics);
     std::string line, date;
@@ -92,6 +96,10 @@
     ASSERT_TRUE(written.ok) << written.problem;
     EXPECT_EQ(written.text(), "Exported " + std::to_string(written.events) +
                                   " holidays of 2021-2026 to '" + exported + "'\n");
+    // Christmas, Thanksgiving and Good Friday in each of the six years, New Year in the three
+    // years of its rule, and the single day.
+    EXPECT_EQ(written.events, 22u);
+    EXPECT_EQ(eventsOf(testing::readFileText(exported)).size(), written.events);
 
     testing::TableDir second;
     HolidayDB empty(second.env);
@@ -99,6 +107,21 @@
     EXPECT_EQ(read.singleAdded, written.events) << read.text();
     EXPECT_EQ(eventsOf(icsOf(loaded(empty), years)), eventsOf(testing::readFileText(exported)));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(HolidayExport, AFolderInTheFilesPlaceIsLeftAsItWas) {
+    testing::TempDir dir;
+    // A folder refuses to be replaced whoever runs the test; permissions would not stop root.
+    const std::string folder = dir.file("folder.ics");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = folder + "/old.ics";
+    testing::writeFile(inside, "old");
+
+    const ical::ExportResult refused =
+        ical::exportHolidays(HolidayCalendar(), folder, {2025, 2025});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(testing::readFileText(inside), "old");
 }
 
 TEST(HolidayExport, AFileThatCannotBeWrittenIsLeftAsItWas) {
@@ -115,6 +138,17 @@
     testing::writeFile(kept, "old");
     ASSERT_TRUE(ical::exportHolidays(calendar, kept, {2025, 2025}).ok);
     EXPECT_EQ(eventsOf(testing::readFileText(kept)), std::vector<std::string>{});
+    // Only events carry the stamp, so without any the two texts are the same.
+    EXPECT_EQ(testing::readFileText(kept), icsOf(calendar, {2025, 2025}));
+
+    // Marked in memory only: the table's files stay as they are for the count below.
+    HolidayCalendar marked = loaded(db);
+    ASSERT_TRUE(marked.AddMarkedDay(2025, 5, 1, "May Day"));
+    const ical::ExportResult replaced = ical::exportHolidays(marked, kept, {2025, 2025});
+    ASSERT_TRUE(replaced.ok) << replaced.problem;
+    EXPECT_EQ(replaced.events, 1u);
+    EXPECT_EQ(eventsOf(testing::readFileText(kept)),
+              std::vector<std::string>{"20250501 May Day"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()),
                             std::filesystem::directory_iterator()),
               4); // the table, its lock file, WAL files aside: nothing half-written is left
